Sending a setup packet only works when the caller gives the exact IPv4 address of the local interface. Someone who knows the interface as "eth0" gets "eth0 is not an address of this machine", although the interface exists, and must first look up an address that DHCP may have changed since last time. The send should also accept the interface's name. If that interface holds more than one address, the send should fail and say that an address is needed, rather than pick one silently. Sending by address must keep working as it does now, with the same message for unknown input.

The need comes from how send settles its interface. It passes localAddress to interfaceIndexOf, which walks LocalInterfaces::list(true) and compares only entry.address with the given text. The entry's name is used just once, as the argument to if_nametoindex after an address has matched. A second condition then runs inet_pton on the caller's own text. An interface name therefore fails twice: no entry matches it, so the index is 0, and it is not a dotted address either.

The set-ip command passes its m_interface straight to send, and a person at a command line is likely to think of an interface by name. The address is also the less stable of the two, since DHCP can change it while the name stays. Everything needed to accept a name is already in the list, because each entry carries both the name and the address. I still have to check that the command does not reject a name before it calls send.

Comparing entry.name in the existing loop is not enough on its own. The source address also has to come from the matched entry, because inet_pton on "eth0" can never succeed. So I let one helper, findInterface, deliver both the index and the in_addr, and I have it parse the address of the entry it found. For a caller who gives an address, that is the same text as before, because the match is an exact string comparison. The variables local and index in send keep their names and types, so the socket code after the lookup needs no change.

The case that needs a decision is an interface with several addresses. The list describes addresses, so such an interface should appear as several entries with the same name. Taking the first would make the packet's source depend on the order of the list, and the user would not learn that a choice had been made. I prefer to collect the matches and refuse when there is more than one, with a message that asks for the address to send from. The user can then give the address, which works exactly as it does today.

An exact address has to win over a name. Linux does not forbid an interface name that looks like a dotted address, however odd that would be. When an address matches, the helper replaces whatever names it has collected with that single entry and leaves the loop. An address that is accepted today therefore cannot become ambiguous through a name, wherever the entries stand in the list.

Take a machine whose eth0 holds only 192.168.1.20. Today "192.168.1.20" yields the index of eth0 and that address, while "eth0" yields index 0 and the error "eth0 is not an address of this machine". With the new lookup both inputs yield the same index and the same in_addr. If eth0 also holds 10.0.0.5, then "eth0" fails with "eth0 has more than one address, give the one to send from", while "10.0.0.5" still selects its own entry.

The failure text for input that matches nothing stays as it is. It is slightly narrow for a mistyped name, but "eth9 is not an address of this machine" remains true, and existing checks may compare that string. The same text also still covers if_nametoindex returning 0, for example when the interface disappears between the listing and the call. All these failures still happen before a socket exists, so there is nothing to close. The file's opening comment says that send looks the address up, so it has to mention the name as well.

Tests depend on the interfaces of the machine, so they should take their inputs from LocalInterfaces::list(true). For a name that occurs once there, sending by name and sending by that entry's address should give the same result. A name that occurs twice should return false with the message about several addresses, where the test machine has such an interface. A name that is absent from the list, as well as an address that is absent, should return false with the existing text.

@@ -1,7 +1,7 @@
 /*
  * Sends a setup packet as a limited broadcast out of one local interface, and works out which
- * address octets the page lets the user edit. send looks the address up among the local interfaces
- * and opens a UDP socket bound to that address and the packet's port. It then attaches an
+ * address octets the page lets the user edit. send finds the interface by its address or its name
+ * and opens a UDP socket bound to its address and the packet's port. It then attaches an
  * IP_PKTINFO control message naming the interface, so the broadcast leaves there. fieldsFor splits
  * address and mask into octets and compares the mask's text.
  */
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal {
 
@@ -32,14 +33,32 @@
     return parts;
 }
 
-// The interface that holds `address`, by index (0 when none does).
-unsigned interfaceIndexOf(const std::string& address) {
-    // Matches the exact address text. if_nametoindex also yields 0 when it fails, so 0 always
-    // means no usable interface.
-    for (const auto& entry : LocalInterfaces::list(true))
-        if (entry.address == address)
-            return ::if_nametoindex(entry.name.c_str());
-    return 0;
+// Finds the interface that `wanted` means, by one of its addresses or by its name ("eth0"), and
+// gives its index and the address to send from. False with a sentence in `error` when there is no
+// usable one, or when the name stands for several addresses.
+bool findInterface(const std::string& wanted, unsigned& index, in_addr& local,
+                   std::string& error) {
+    std::vector<LocalInterfaces::Entry> matches;
+    for (const auto& entry : LocalInterfaces::list(true)) {
+        // The exact address text leaves no choice, so it wins over any name.
+        if (entry.address == wanted) {
+            matches.assign(1, entry);
+            break;
+        }
+        if (entry.name == wanted)
+            matches.push_back(entry);
+    }
+    if (matches.size() > 1) {
+        error = wanted + " has more than one address, give the one to send from";
+        return false;
+    }
+    // if_nametoindex yields 0 when it fails, so 0 always means no usable interface.
+    index = matches.empty() ? 0 : ::if_nametoindex(matches.front().name.c_str());
+    if (index == 0 || ::inet_pton(AF_INET, matches.front().address.c_str(), &local) != 1) {
+        error = wanted + " is not an address of this machine";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +78,10 @@
 bool AddressAssignment::send(const std::string& localAddress, const SetupPacket& packet,
                              const std::string& signature, std::string& error) {
     in_addr local{};
-    const unsigned index = interfaceIndexOf(localAddress);
-    // Both the text form and the interface are checked before a socket exists, so nothing needs
-    // closing on this path.
-    if (::inet_pton(AF_INET, localAddress.c_str(), &local) != 1 || index == 0) {
-        error = localAddress + " is not an address of this machine";
+    unsigned index = 0;
+    // The interface is settled before a socket exists, so nothing needs closing on this path.
+    if (!findInterface(localAddress, index, local, error))
         return false;
-    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = "Creation of UDP socket failed.\r\n";
